When an error ends the application during its start-up, the user is told the bare reason and nothing else. The message reads the same whether the run time, the class registration, the database plugin or the main window failed, so a user cannot say how far the application got, and whoever helps has to guess. When an error breaks off the start-up, the message should still begin with the reason and then say, in plain words, what the application was doing at that moment. An error that arrives once the start-up is over should be told exactly as it is today.

QuorvaneMain runs RuntimeInit, RegisterClasses and ApplicationBody inside one try block, and its catch (...) passes ReasonOfCurrentException() to RuntimeUnhandledException. By then the stack is unwound, and nothing records which of those calls was running. ApplicationBody is itself a sequence of quite different jobs: it installs the exception helper, loads SQLiteDatabasePlugin, makes the App object, runs the framework's initialization and finally enters RuntimeRun. An error from any of them reaches the user as the same kind of message, with no hint of where it came from.

The reason alone is often not enough. A NilObjectException carries the fixed text "NilObjectException: member access through a nil reference", whichever code raised it. If it escapes while the App object and its menu bar are made, the user probably sees only that sentence today, and it is identical to what a failure during class registration would give. The process knows which step it was in, so it should say so.

I want a small enumeration of the start-up steps, with a current value that moves forward as the start-up does. The value is a local of QuorvaneMain, handed to ApplicationBody by reference. A variable in the unnamed namespace would save the parameter, but it would keep its last value if QuorvaneMain ran a second time in one process, and it would need a reset that is easy to forget. As a local it starts at StartupStep::RunTime on every call, and it is still in scope in the catch block, because it is declared before the try.

The alternative is a try block around each step that puts the step's name into a new exception. That would replace the type of the original error on its way out, and it would need the same wrapper six times. Here the error travels untouched, and the text is put together in the one place where the user is told. ReasonOfCurrentException() is still evaluated inside the handler, so it still sees the exception that was caught.

Suppose RuntimeLoadPlugin throws a RuntimeException with the message "no such plugin", and ReasonOfCurrentException() gives back that message, as it probably does. Under the present lines RuntimeUnhandledException receives "no such plugin". Under the new lines the step is DatabasePlugin, so it receives "no such plugin", a line break, and "The start-up stopped while loading the database plugin." If the same exception escapes RuntimeRun instead, the step is already Done, DescriptionOf gives nullptr, and the text stays "no such plugin".

The boundary at the end matters most. RuntimeRun is the event loop, and an error there may come hours after the start, so calling it a start-up failure would mislead. I therefore set Done between RunFrameworkInitialization and RuntimeRun. The main window is made in the callback that RunFrameworkInitialization receives, so the MainWindow step has to be set before that call. If the platform runs that callback through the exception helper and reports its errors itself, such an error never reaches this handler and its message does not change; that still has to be checked in the platform's code.

The reason stays first and unmodified, with the step on a line of its own after it. Whoever searches the message or the standard error output for the reason still finds it, and the added sentence does not depend on how the reason ends. Appending to the string allocates memory, which could itself fail when the error was a lack of memory, but ReasonOfCurrentException() returns a String in the same place already, so that weakness is not a new kind. The shut-down after the handler, ReleaseMenuBar1 and then RuntimeExit, is not affected, and neither is the exit status.

A test should make one early step and one later step throw, and check that the text begins with the reason and names the right step. It should also let an error escape the event loop and check that the reason arrives with nothing after it, since that is the case most easily broken by moving the line that sets Done. An ordinary start followed by a quit should give the same status as before.

@@ -46,13 +46,43 @@
   SystemClass<AideW>::Register();
 }
 
-void ApplicationBody() {
+// The steps of the start-up, in the order in which they run; Done once only the event loop
+// is left to run.
+enum class StartupStep { RunTime, Classes, Framework, DatabasePlugin, ApplicationObject, MainWindow, Done };
+
+// What the application does in the step, in words for the user; none when the start-up is over.
+const char* DescriptionOf(StartupStep step) {
+  switch (step) {
+    case StartupStep::RunTime: return "starting the run time";
+    case StartupStep::Classes: return "registering the classes";
+    case StartupStep::Framework: return "preparing the framework";
+    case StartupStep::DatabasePlugin: return "loading the database plugin";
+    case StartupStep::ApplicationObject: return "making the application object and its menu bar";
+    case StartupStep::MainWindow: return "opening the main window";
+    case StartupStep::Done: break;
+  }
+  return nullptr;
+}
+
+// The reason of an error as the user is told it: followed, on a line of its own, by the step
+// of the start-up that the error broke off, if it broke one off.
+String ReasonWithStep(String reason, StartupStep step) {
+  if (const char* description = DescriptionOf(step))
+    reason.append("\nThe start-up stopped while ").append(description).append(".");
+  return reason;
+}
+
+// Keeps step at the part that runs, so that the caller knows it when an error escapes.
+void ApplicationBody(StartupStep& step) {
+  step = StartupStep::Framework;
   RuntimeSetExceptionHelper(RuntimeCreateDelegate(nullptr, CodeOf(&ExceptionHelper), nullptr,
                                                   RecordTextOf<"( Ptr, Ptr ) as Object">(), 0));
   RuntimeInitExternalClasses();
 
+  step = StartupStep::DatabasePlugin;
   RuntimeLoadPlugin("SQLiteDatabasePlugin");
 
+  step = StartupStep::ApplicationObject;
   ThirdStartupHook();
   const Ref<App> app = RuntimeCheckCast<App>(RuntimeNewObject(App::GetClass()), App::GetClass());
   AppOperations::Constructor(*app);
@@ -60,7 +90,10 @@
   RuntimeRegisterAppObject(app);
   FourthStartupHook();
 
+  step = StartupStep::MainWindow;
   RunFrameworkInitialization(RuntimeCreateDelegate(nullptr, CodeOf(&StartupCallback), nullptr, RecordTextOf<"(  )">(), 0));
+
+  step = StartupStep::Done;
   RuntimeRun();
 }
 
@@ -87,14 +120,17 @@
 void FourthStartupHook() {}
 
 int QuorvaneMain() {
+  StartupStep step = StartupStep::RunTime;
   // The start-up too: an error in it must not end the process without a word.
   try {
     RuntimeInit();
+    step = StartupStep::Classes;
     RegisterClasses();
-    ApplicationBody();
+    ApplicationBody(step);
   } catch (...) {
-    // Whatever was thrown, the user is told and the application still ends properly.
-    RuntimeUnhandledException(ReasonOfCurrentException());
+    // Whatever was thrown, the user is told, with the step of the start-up that it broke off,
+    // and the application still ends properly.
+    RuntimeUnhandledException(ReasonWithStep(ReasonOfCurrentException(), step));
   }
   ReleaseMenuBar1();
   return RuntimeExit();
